The pmi watch step takes only a bare millisecond count, so following a battery test for five minutes means typing 300000. Let watch also accept times like 500ms, 90s, 5min or 2h. Plain numbers must keep meaning milliseconds, and malformed times must still be refused.

The watch branch in parseStep hands the next word straight to parseUnsigned, which accepts a decimal or 0x number and nothing else. So "watch 300000" works, but "watch 5min" fails with "watch needs milliseconds". State changes and battery tests can take minutes, and at that length a millisecond count is easy to get wrong by a factor of ten.

I want the conversion to happen while parsing, because step.ms is already a 64-bit millisecond value and nothing that consumes it then needs to know about units. A small helper, timeOf, fits beside the branch. Widening parseUnsigned itself would be wrong, since it is the general number reader for sscctl and a unit makes no sense on a signal number. Separate words such as "watch 5 min" would also be a poor fit, because "min" would then have to be told apart from the next verb. Attaching the unit to the number keeps watch at exactly one argument.

timeOf tries the plain number first, so 1500 and 0x2a still give 1500 and 42 ms. Otherwise it looks for a known suffix and multiplies: 500ms gives 500, 90s gives 90000, 5min gives 300000 and 2h gives 7200000. The suffix "ms" has to be tested before "s"; otherwise 500ms would be read as the number "500m" and refused. Multiplication can wrap around in 64 bits, so a number larger than UINT64_MAX divided by the factor is refused instead of becoming a short watch. Fractions such as 1.5h stay refused, as does a bare "s", provided parseUnsigned rejects an empty string, which its contract implies.

The error text stays as it is, because scripts may match it and milliseconds remain a valid answer. The opening comment, which describes watch as taking a millisecond count, has to change. The command's help text probably deserves a mention of the units later. Tests through checkPmiSteps should pin down that each suffix is accepted, that "5x" and an overflowing hour count are refused, and that a verb following "watch 5min" is still parsed as the next step. The converted values themselves need a test through runPmi, since checkPmiSteps returns only a verdict and a message.

@@ -3,7 +3,7 @@
  * watch time, then plays them in order over one conversation. parseSteps reads the words left to
  * right and hands each verb to parseStep, which consumes what follows it. An object word takes the
  * NAME=VALUE words after it, subscribe, unsubscribe, status and delete take one object word, the
- * battery actions take none, and watch takes a millisecond count. checkPmiSteps runs the same
+ * battery actions take none, and watch takes a time (see timeOf). checkPmiSteps runs the same
  * parse without sending, so a command can be refused before any connection. runPmi parses again,
  * opens the conversation and stops at the first step that fails.
  */
@@ -111,6 +111,25 @@
                                                               : PMI_DELETE_CONFIG_REQ;
     step.request = pmi_text::request(sigNo, objectType, kClientRef);
     return true;
+}
+
+// A plain number is milliseconds; "500ms", "90s", "5min" and "2h" name their unit. Returns false
+// for anything else and for a time whose milliseconds do not fit in 64 bits.
+bool timeOf(const std::string& word, std::uint64_t& ms)
+{
+    // "ms" stands before "s", because a word that ends in "ms" also ends in "s".
+    static const std::vector<std::pair<std::string, std::uint64_t>> kUnits{
+        {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    if (parseUnsigned(word, ms)) return true;
+    for (const auto& [suffix, factor] : kUnits) {
+        if (!word.ends_with(suffix)) continue;
+        std::uint64_t number = 0;
+        if (!parseUnsigned(word.substr(0, word.size() - suffix.size()), number)) return false;
+        if (number > UINT64_MAX / factor) return false;
+        ms = number * factor;
+        return true;
+    }
+    return false;
 }
 
 bool parseStep(const std::vector<std::string>& words, std::size_t& i, Step& step, std::string& error)
@@ -132,9 +151,9 @@
         return true;
     }
     if (step.verb == "watch") {
-        // The word after watch is consumed even when it is not a number; the parse then fails as a
+        // The word after watch is consumed even when it is not a time; the parse then fails as a
         // whole.
-        if (i < words.size() && parseUnsigned(words[i++], step.ms)) return true;
+        if (i < words.size() && timeOf(words[i++], step.ms)) return true;
         error = "watch needs milliseconds";
         return false;
     }
